While a user approves a device sign-in, the wait loop polls at a fixed interval and ignores any pace the service asks for. A single 429, or a 503 that says when to come back, ends the whole sign-in, although neither answer judges the device code. A Retry-After on a pending reply has no effect either. The wait should survive both answers, honour Retry-After up to 15 minutes and no further than the login's expiry unless the interval is longer, and slow down after a 429 that names no wait. Other failures should still end it, and a direct single poll should behave as it does today.

WaitForDeviceToken sleeps for one interval, calls PollDeviceToken, returns the tokens if there are any, and goes round again if the error is the pending one. Any other error ends the wait. The interval is computed once before the loop, from login.Interval or 5 seconds, and nothing in the loop can change it.

The cause is that the loop learns only one bit from a failed poll: pending or not pending. PollDeviceToken has the whole reply in hand, with its status and headers, but it returns only tokens or an Error. A 429 goes through Decode and comes back as an ordinary HTTP error, so IsDeviceLoginPending is false and the loop gives up. A Retry-After header is never looked at, on any status.

That is a poor result for this particular loop. A 429 says that the client asks too often; it does not say that the device code is bad or that the user refused. The user may be in the middle of approving in a browser, and the whole procedure has to start over because one poll came too early. A 503 with Retry-After is similar: the service names a time at which it expects to answer again.

Take an interval of 5 and a 429 with Retry-After: 30. Today the first such reply makes WaitForDeviceToken return the error. With the new code, ReadPace gives asked = 30000 ms and put_off = true, the loop continues, and NextWait returns 30 seconds for the next sleep if at least that much of the login is left. If the reply after that is pending without a header, the sleep is 5 seconds again. For a 202 with Retry-After: 20, today's next poll comes after 5 seconds, and the new one comes after 20.

For the transport of this information I consider putting the wait into the Error, as a special code or as text in the message. That would make an error message carry scheduling data, and the direct callers of PollDeviceToken would see different errors. I could also add a field to DeviceTokens or a method to Client, but those are public types and the need is internal to the loop. Splitting the poll into two internal functions is simpler. RequestDeviceToken sends and returns the raw Response, and ReadDeviceTokens turns that Response into tokens or an error.

PollDeviceToken then becomes the two calls in sequence. The request body, the check for 202, the decoding and the check for a "pending" status keep their order, so a single poll gives the same result for the same reply. In particular, a 429 is still an HTTP error there. WaitForDeviceToken uses the same two functions and reads the pace from the Response in between.

The header itself needs no parser of its own. The HTTP layer already offers RetryAfterHeader, which reads a number of seconds and gives nullopt for a missing header or one that is no number. It does not read the HTTP date form. I accept that limit: a 429 with a date is treated as one that names no wait, and a 503 with a date ends the sign-in as it does today.

A 429 without a usable header still has to change something, because polling on at the same pace invites the next 429. I lengthen the interval by 5 seconds and keep it lengthened, which is the usual response to a slow-down answer in device sign-in. With an interval of 5, two such replies give sleeps of 10 and then 15 seconds. A wait that the service names applies to the next poll alone, since it describes that moment and not a general pace.

I treat 503 more narrowly than 429. Without Retry-After it is an outage of unknown length, and the present behaviour of reporting it at once seems right. Other statuses, such as 400, 403 or 500, end the wait even if they carry the header, because only 429 and 503 set put_off. A transport failure also ends it, as there is no reply to read a pace from.

The values from the header need bounds. Retry-After: 0 must not produce a tight loop, so NextWait never goes below the interval. A very large value must not stall a login that has no expiry, so ReadPace clamps the wait to 15 minutes. StartDeviceLogin uses 900 seconds as its default lifetime, so the cap equals one default login. The clamp also keeps the conversion to the clock's nanoseconds far from overflow.

The expiry matters as well. If 40 seconds of the login are left and the service asks for 120, sleeping the full 120 would keep the user waiting for a login that is already dead. I cut the asked wait to the 40 seconds, so one last poll falls at about the expiry. If less than one interval is left, the interval wins, which matches today's rule that the last poll can start about one interval after the deadline. I round the remaining time up to a whole millisecond, so that the sleep does not end just short of the expiry and cause another round.

The number 5 now has a role in three spots: the default in StartDeviceLogin, the fallback in WaitForDeviceToken and the step after a 429. I give the default interval one constant and use it in the first two, and I give the step its own constant, because it may change independently. The lower limit of 2 seconds in StartDeviceLogin stays as it is.

Callers in the command line and the terminal UI need no change, since the signatures and the result type are the same. What they can notice is a sign-in that lasts longer where it used to fail. The context still bounds it, because every sleep goes through SleepContext with the caller's context. A login with an ExpiresAt at the epoch has no deadline, so repeated 429 replies keep it going until the context ends, exactly as repeated pending replies already do. The public comment on the wait says that a failing poll ends it; I read a postponed poll as something other than a failure, and that wording is worth checking.

Tests should pin the loop with a local server and a short interval. One case answers 429 with Retry-After: 1 and then tokens, and expects the tokens. One answers 503 without the header and expects the HTTP error after a single request. A pending reply with Retry-After: 2 and an interval of 1 should show a gap of at least 2 seconds before the next request. A login about to expire, combined with a long Retry-After, should end soon after its expiry. A direct PollDeviceToken on a 429 should still yield the status through AsHTTPError.

@@ -2,9 +2,9 @@
  * Signs a user in to the Vorn API with a device code and keeps the resulting tokens. Requests pass
  * through Exchange, which builds the address and sends, then Decode, which turns a 2xx body into a
  * JSON object and other statuses into an HTTPError carried inside a base::Error. A sign-in runs
- * StartDeviceLogin, then WaitForDeviceToken, which polls until tokens arrive; SaveTokens puts them
- * in the settings and the environment. AccessToken later picks a token from those places, and
- * Status asks the service whether it is still accepted.
+ * StartDeviceLogin, then WaitForDeviceToken, which polls until tokens arrive and slows down when the
+ * service asks for it; SaveTokens puts them in the settings and the environment. AccessToken later
+ * picks a token from those places, and Status asks the service whether it is still accepted.
  */
 #include "vornauth/vornauth.hpp"
 
@@ -35,6 +35,14 @@
 // HTTPError::Message writes this prefix and AsHTTPError looks for it to recover the status, so the
 // text is a format as well as wording.
 constexpr std::string_view kHTTPErrorPrefix = "Vorn API returned HTTP ";
+
+// Seconds between two polls of a device login when nothing else is said.
+constexpr int64_t kDefaultPollSeconds = 5;
+// Added to the interval each time the service answers 429 without naming a wait.
+constexpr std::chrono::seconds kSlowDownStep{5};
+// The longest wait taken from a Retry-After header: the default lifetime of a login, so that an
+// absurd value cannot stall a login that has no deadline.
+constexpr std::chrono::milliseconds kMaxAskedWait = std::chrono::minutes(15);
 
 // A count of seconds (or milliseconds) from a reply as a whole number, fraction dropped;
 // values beyond what the clock can hold are clamped, NaN is 0.
@@ -183,6 +191,42 @@
   return Decode(*resp, out);
 }
 
+// What the reply to one poll says about the next one.
+struct PollPace {
+  // The wait from a Retry-After header; it holds for the next poll alone.
+  std::optional<std::chrono::milliseconds> asked;
+  // The service postponed the poll without judging the device code, so waiting may go on.
+  bool put_off = false;
+  // Polls come too fast and no wait is named, so the interval itself has to grow.
+  bool slow_down = false;
+};
+
+// A 429 always postpones the poll. A 503 does so only with a Retry-After header; without one it is
+// an outage of unknown length and stays a failure.
+PollPace ReadPace(const platform::http::Response& resp) {
+  PollPace pace;
+  if (auto asked = platform::http::RetryAfterHeader(resp)) {
+    pace.asked = std::clamp(*asked, std::chrono::milliseconds(0), kMaxAskedWait);
+  }
+  pace.put_off = resp.status == 429 || (resp.status == 503 && pace.asked.has_value());
+  pace.slow_down = resp.status == 429 && !pace.asked.has_value();
+  return pace;
+}
+
+// The sleep before the next poll: the interval, or the wait the service asked for when that is
+// longer. An asked wait is cut at the login's deadline: with 40 seconds left, 120 become 40, and one
+// last poll is made then.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds interval, const PollPace& pace,
+                                   SystemClock::time_point expires_at) {
+  if (!pace.asked) return interval;
+  std::chrono::milliseconds wait = *pace.asked;
+  if (expires_at != SystemClock::time_point{}) {
+    // Rounded up, so that the sleep does not end just short of the deadline.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(expires_at - SystemClock::now()));
+  }
+  return std::max(wait, interval);
+}
+
 }  // namespace
 
 // ---- errors ---------------------------------------------------------------------------
@@ -335,7 +379,7 @@
   }
   // Polls stay at least 2 seconds apart: an interval of 0.5 is cut to 0 and raised to 2, while a
   // missing one becomes 5.
-  login.Interval = std::max<int64_t>(2, Whole(FirstMapFloat(reply, {"interval"}, 5), kMaxSeconds));
+  login.Interval = std::max<int64_t>(2, Whole(FirstMapFloat(reply, {"interval"}, kDefaultPollSeconds), kMaxSeconds));
   // Defaults to 15 minutes. A lifetime of zero or less makes WaitForDeviceToken report expiry
   // without polling once.
   int64_t lifetime = Whole(FirstMapFloat(reply, {"expires_in", "expiresIn"}, 900), kMaxSeconds);
@@ -343,18 +387,25 @@
   return login;
 }
 
-base::Result<DeviceTokens> Client::PollDeviceToken(const base::Context& ctx, const std::string& device_code) const {
+namespace {
+
+// Sends one poll and returns the reply undecoded, because its status and headers matter as well as
+// its body.
+base::Result<platform::http::Response> RequestDeviceToken(const Client& c, const base::Context& ctx,
+                                                          const std::string& device_code) {
   Json body = Json::object();
   body["device_code"] = device_code;
   body["deviceCode"] = device_code;
-  // Exchange is called directly because a 202 has to be told apart: Decode takes any 2xx as
-  // success, and a 202 without a "pending" status in its body would end in the missing-token error
-  // below.
-  auto resp = Exchange(*this, ctx, "POST", "/auth/device/token", "", &body);
-  if (!resp) return base::Fail(resp.error());
-  if (resp->status == 202) return base::Fail(ErrDeviceLoginPending());
+  return Exchange(c, ctx, "POST", "/auth/device/token", "", &body);
+}
+
+// The outcome of a poll's reply: the tokens, ErrDeviceLoginPending, or another error.
+base::Result<DeviceTokens> ReadDeviceTokens(const platform::http::Response& resp) {
+  // A 202 has to be told apart before decoding: Decode takes any 2xx as success, and a 202 without
+  // a "pending" status in its body would end in the missing-token error below.
+  if (resp.status == 202) return base::Fail(ErrDeviceLoginPending());
   Json reply = Json::object();
-  if (auto st = Decode(*resp, &reply); !st) return base::Fail(st.error());
+  if (auto st = Decode(resp, &reply); !st) return base::Fail(st.error());
   if (base::EqualFold(json::GetString(reply, "status"), "pending")) return base::Fail(ErrDeviceLoginPending());
 
   DeviceTokens tokens;
@@ -366,17 +417,33 @@
   return tokens;
 }
 
-// Sleeps before each poll, the first included. A pending error goes round again, while any other,
-// a transport failure among them, ends the wait. An ExpiresAt left at the clock's epoch means no
-// deadline. The deadline is tested before the sleep, so the last poll can start about one interval
-// after it.
+}  // namespace
+
+base::Result<DeviceTokens> Client::PollDeviceToken(const base::Context& ctx, const std::string& device_code) const {
+  auto resp = RequestDeviceToken(*this, ctx, device_code);
+  if (!resp) return base::Fail(resp.error());
+  return ReadDeviceTokens(*resp);
+}
+
+// Sleeps before each poll, the first included. A pending reply goes round again, and so does one
+// that only postpones the poll (see ReadPace); any other error, a transport failure among them,
+// ends the wait. A Retry-After header stretches the next sleep alone, while a 429 without one
+// lengthens the interval for good. An ExpiresAt left at the clock's epoch means no deadline. The
+// deadline is tested before the sleep, so the last poll can start about one interval after it.
 base::Result<DeviceTokens> Client::WaitForDeviceToken(const base::Context& ctx, const DeviceLogin& login) const {
-  auto interval = login.Interval > 0 ? std::chrono::seconds(login.Interval) : std::chrono::seconds(5);
+  std::chrono::seconds interval(login.Interval > 0 ? login.Interval : kDefaultPollSeconds);
+  std::chrono::milliseconds wait = interval;
   while (login.ExpiresAt == SystemClock::time_point{} || SystemClock::now() < login.ExpiresAt) {
-    if (auto st = base::SleepContext(ctx, interval); !st) return base::Fail(st.error());
-    auto tokens = PollDeviceToken(ctx, login.DeviceCode);
+    if (auto st = base::SleepContext(ctx, wait); !st) return base::Fail(st.error());
+    // The two halves of PollDeviceToken, since the pace is read from the reply itself.
+    auto resp = RequestDeviceToken(*this, ctx, login.DeviceCode);
+    if (!resp) return base::Fail(resp.error());
+    auto tokens = ReadDeviceTokens(*resp);
     if (tokens) return tokens;
-    if (!IsDeviceLoginPending(tokens.error())) return base::Fail(tokens.error());
+    const PollPace pace = ReadPace(*resp);
+    if (!IsDeviceLoginPending(tokens.error()) && !pace.put_off) return base::Fail(tokens.error());
+    if (pace.slow_down) interval += kSlowDownStep;
+    wait = NextWait(interval, pace, login.ExpiresAt);
   }
   return base::Fail("device login expired");
 }
